The Markdown summary takes for granted that each text it shows is short. One failing link with an enormous address, say a stray line of a binary file read as a list, exceeds the room for failing links by itself, so it and every failing link after it are left out. A very long set of accepted codes can likewise outgrow the space kept for the summary's head.

A single overlong file name, address, status text or set of codes should be shown shortened and visibly marked as such, so the other failing links still appear. Texts of ordinary length must read as they do now.

Summary::add builds one item per failing link, possibly with a group heading in front, and compares m_failingPart.size() + item.size() with MostBytes - FramingBytes. If the item does not fit, m_leftOut becomes 1, and from then on the early return counts every later failing link as left out too. That is deliberate for a list that fills up gradually, since the summary is meant to show the first failing links. It goes wrong when a single item is too large on its own.

The cause is that nothing bounds the texts inside an item. codeSpan(entry.address), escaped(Report::statusOf(outcome)) and the group name in the heading all go in whole, however long they are. MostBytes is 1 << 20 and FramingBytes is 8192, so the room for the failing part is 1040384 bytes. An address longer than that can never fit, even when m_failingPart is still empty.

Take three failing links from one list: the first address is 2000000 plain letters, and the other two are ordinary. Under the present lines the first item exceeds 1040384 bytes, so m_leftOut goes to 1, and the two ordinary links raise it to 3. m_failingPart stays empty, although the two ordinary links would take only a few hundred bytes. An address of several hundred kilobytes does a milder form of the same damage, because it fits but uses up much of the room that later links need.

judgedBy makes the same assumption in another place. It puts judging.accepted->text() into the rule whole, and the rule belongs to the head that FramingBytes is meant to cover. With 2000 distinct ranges such as 200-201, the codes and their commas take 15999 characters, which is already more than the 8192 bytes reserved. If the failing list is full as well, the summary can pass the limit it promises to respect. Few people would write such an option by hand, but the reservation only means something if what it covers is bounded.

One alternative is to skip only the oversized link and keep adding those after it. That breaks the rule stated in the comment, that once one is left out so are all after it, and it hides exactly the link whose address most deserves a look. Shortening the finished item is worse: a cut in the middle of a code span loses the closing backticks, and what is left of the address would be read as Markdown. So I shorten the raw text first and then pass it to codeSpan or escaped, which still produce well-formed Markdown for whatever they receive.

For the bound I take 16384 bytes of raw text per field. That is more than an address in practical use needs, so ordinary links are unaffected, and it is small enough that one item cannot crowd out the list. Escaping can enlarge the text: a control character becomes \xNN, and escaped puts another backslash in front of that, so one byte becomes at most five. A code span made only of backticks grows by its fences to about three times its size, which is below that factor. Three fields at five bytes each come to 245760 bytes, well under 1040384. I state this as a static_assert in add, so that a later change to any of these constants cannot silently bring the problem back. It also means the first failing link always fits.

The cut must not split a UTF-8 character. If the first byte left out is a continuation byte, the cut moves back to the lead byte, at most three bytes earlier. An address is raw bytes and need not be valid UTF-8, so if there is still a continuation byte after three steps, the cut simply stays at the limit. A text of exactly 16384 bytes is shown whole.

A reader must not mistake a shortened address for the real one. After a shortened text I therefore put an ellipsis and a short remark with the number of bytes shown and the full size. The remark stands outside the code span, so it cannot be read as part of the address. In the example above, the first item shows 16384 letters followed by "the first 16384 of 2000000 bytes", and both ordinary links follow it. m_leftOut stays at 0.

The accepted codes need a different cut. Stopping after a fixed number of characters could turn 200-299 into 200-29, which reads as a different range. I allow 4096 characters and cut just after the last comma within them, then add an ellipsis. All 900 codes from 100 to 999 given singly take 3599 characters, so that list still appears whole. In the example with 2000 ranges, each range and its comma take 8 characters, so 512 ranges remain. A second static_assert keeps the codes to half of FramingBytes, leaving the other half for the rest of the framing.

codeSpan and escaped are also called directly by the tests, with exact expected results, so I leave both alone and shorten only what add passes to them. The group comparison continues to use the full name, so two files whose very long names start alike still get separate headings. The status text has to be held in a local variable, because the shortened part is a view into it and the size remark needs the full length.

Tests should pin down the case of one huge address followed by ordinary ones, checking that the later addresses appear and that nothing is reported as left out. A text of exactly 16384 bytes should carry no remark. An address of 16383 letters followed by a three-byte character and more text should be cut to 16383 bytes. For the rule, an overlong set of codes should end in a complete range, its comma and the ellipsis, while a short set should read exactly as it does now.

@@ -3,6 +3,45 @@
 #include "cli/Documents.h"
 
 #include <algorithm>
+
+namespace {
+// What is shown at most of one text in the failing list (a file's name, an
+// address, a status line), in bytes before any escaping: more than an address
+// in use needs, and little enough to leave the other links their room.
+constexpr qsizetype MostTextBytes = 16 * 1024;
+// What one byte takes at most once escaped: a control character's \xNN, its
+// backslash escaped again for Markdown.
+constexpr qsizetype MostEscapedBytes = 5;
+// What the accepted codes take at most in the rule: every code from 100 to
+// 999 given singly still fits.
+constexpr qsizetype MostCodes = 4096;
+
+// The start of a text, as much of it as is shown. It is cut before it is
+// escaped, so that no escape or code span is left open, and between two
+// characters where the text is UTF-8.
+QByteArrayView shownPart(QByteArrayView text)
+{
+    if (text.size() <= MostTextBytes)
+        return text;
+    const auto continues = [text](qsizetype at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    qsizetype end = MostTextBytes;
+    while (end > MostTextBytes - 3 && continues(end))
+        --end;
+    // No character has four such bytes: not UTF-8, cut anywhere.
+    return text.first(continues(end) ? MostTextBytes : end);
+}
+
+// What follows the shown part of a text, as Markdown: how much of it that is,
+// or nothing when it is the whole.
+QByteArray cutNote(QByteArrayView text)
+{
+    const qsizetype shown = shownPart(text).size();
+    if (shown == text.size())
+        return {};
+    return "\xE2\x80\xA6 _(the first " + QByteArray::number(shown) + " of " + QByteArray::number(text.size())
+         + " bytes)_";
+}
+}  // namespace
 
 QByteArray Summary::codeSpan(QByteArrayView text)
 {
@@ -38,9 +77,17 @@
 {
     QString rule = judging.failing ? QStringLiteral("Failing: %1 (--fail-on)").arg(ClassSets::text(*judging.failing))
                                    : QStringLiteral("Invalid links fail the run");
-    if (judging.accepted)
-        rule += QStringLiteral("; accepted codes: %1 (--accept)").arg(judging.accepted->text());
-    // Class names and codes only: nothing Markdown would read as markup.
+    if (judging.accepted) {
+        static_assert(2 * MostCodes <= FramingBytes);
+        QString codes = judging.accepted->text();
+        // Cut after a comma: a part of a range would read as another one.
+        if (codes.size() > MostCodes) {
+            codes.truncate(codes.lastIndexOf(u',', MostCodes - 1) + 1);
+            codes += u'\u2026';
+        }
+        rule += QStringLiteral("; accepted codes: %1 (--accept)").arg(codes);
+    }
+    // Class names, codes and an ellipsis only: nothing Markdown would read as markup.
     m_rule = rule.toUtf8() + '.';
 }
 
@@ -55,6 +102,9 @@
     if (!entry.fails)
         return;
     ++m_failing;
+    // The first one always fits, however long its three texts (the file's
+    // name, the address, the status) are and whatever they hold.
+    static_assert(3 * MostEscapedBytes * MostTextBytes + 1024 <= MostBytes - FramingBytes);
     // Once one is left out, so are all after it: the summary shows the first ones.
     if (m_leftOut > 0) {
         ++m_leftOut;
@@ -63,15 +113,19 @@
     const QString group = entry.source ? entry.source->file : entry.list.toString();
     QByteArray item;
     if (!m_grouped || group != m_group) {
-        item += "\n#### " + (group.isEmpty() ? QByteArray("the lists") : codeSpan(group.toUtf8())) + "\n\n";
+        const QByteArray name = group.toUtf8();
+        item += "\n#### " + (name.isEmpty() ? QByteArray("the lists") : codeSpan(shownPart(name)) + cutNote(name))
+              + "\n\n";
         m_group = group;
         m_grouped = true;
     }
     item += "- ";
     if (entry.source && entry.source->place.line > 0)
         item += QByteArray::number(entry.source->place.line) + ':' + QByteArray::number(entry.source->place.column) + ' ';
-    item += codeSpan(entry.address) + " \xE2\x80\x94 " + AnswerClasses::nameOf(outcome.answerClass).toLatin1() + ": "
-          + escaped(Report::statusOf(outcome)) + '\n';
+    const QByteArray status = Report::statusOf(outcome);
+    item += codeSpan(shownPart(entry.address)) + cutNote(entry.address) + " \xE2\x80\x94 "
+          + AnswerClasses::nameOf(outcome.answerClass).toLatin1() + ": " + escaped(shownPart(status))
+          + cutNote(status) + '\n';
     if (m_failingPart.size() + item.size() > MostBytes - FramingBytes) {
         ++m_leftOut;
         return;
